What a particle system's simulation space means is worked out separately when particles are born, when gravity is applied and when a world position is asked for. These places must agree, but only a comment says so. The lower bound on the cycle duration is also written out twice, and the birth code mixes spawn shapes with space conversion. Changing a shape or a space therefore risks particles that spawn, fall and draw by different rules. Rework this so that each of these rules is stated once. Positions, velocities, cycle timing and the order of random draws must stay as they are.

The root of the problem is that a particle's position and velocity are stored in the simulation space, and three functions each decide what that space means. `Emit` computes a `world` flag and uses it in two ternaries, `Simulate` picks between two gravity expressions, and `WorldPosition` returns early for `World` and otherwise applies the emitter's pose. The comment above `kGravity` admits that the three must agree on it, but nothing in the code makes them agree.

The agreement matters because a mismatch is still valid code. If someone made `Emit` apply the emitter's scale but left `WorldPosition` alone, a particle would start in one place in `World` space and be drawn in another in `Local` space. Neither function would look wrong when read alone. The comment in `WorldPosition` about ignoring scale, "matching how Emit places particles in world space", describes exactly this dependency.

There is a smaller case of the same kind in the cycle length. `std::max(_main.duration, 1e-4f)` appears in `EmitForInterval`, where it keeps the burst walk finite, and again in `Simulate`, whose comment says the wrapped time lands where the burst walk also ended. If only one of the two bounds changed, that comment would stop being true for very short durations, and bursts could be skipped or repeated.

`Emit` also makes the first problem harder to see. Its loop holds the sphere sampling, the cone sampling, the fallback for a disabled shape, the start values and the space conversion. The shape code works purely relative to the emitter and does not need to know about the simulation space, yet it sits between the lines that read the emitter's pose and the lines that use it.

I want one small type that holds the meaning of the space, so I introduce `SimulationFrame` in the anonymous namespace. It has four conversions: a point or a vector from the emitter into the simulation space, a vector from the world into it, and a point from it to the world. `Emit` uses the first two, gravity uses the third and `WorldPosition` uses the fourth. The private `Placed` is shared by the two point conversions, so the rule that scale is ignored is written once.

The alternative the present code suggests is to keep the `world` flag and add a private helper to `ParticleSystem`. That would need a declaration in the class, and the class itself gains nothing from it. File-local helpers are enough, because they need only the `ParticleSystemSimulationSpace` value, the emitter's `Transform` and the shape or main module.

I have to choose when the frame reads the transform. If it copied position and rotation on construction, `WorldPosition` would read both for a `World` particle, although today that case returns without asking for them. The GL backend asks for positions while it draws, so I prefer to keep that path cheap. The frame therefore holds a reference to the `Transform` and reads it inside the conversions that need it.

The cost is that `Emit` no longer reads the pose once per call. For a `World` system, each birth now reads the position once and the rotation twice. `Transform` keeps its world values cached and this code runs on the main thread, so these should be cheap reads after the first one. Births are also normally far fewer than drawn particles. In `Local` space, `Emit` no longer reads the pose at all.

The shape code moves into `SpawnInSphere` and `SpawnOnCone`, with `PickSpawn` choosing between them. A `Spawn` holds the offset and the direction, and its defaults are the disabled-shape case: zero offset and +Z. I keep the present selection rule, in which an enabled shape that is not `Sphere` is treated as a cone. A `switch` without a default would change what happens for an unexpected value.

The random draws need care, because the world's random source is seeded and any reordering would change every later value. The shape must draw first, followed by lifetime, size and speed. The sphere draws one point, plus a second one only when the first lies within 1e-6 of the centre. The cone draws the angle and then the spread. In the new loop, `PickSpawn` runs before the `Particle` is filled, and `startSpeed.Pick()` is still the last draw.

Take an emitter at (2, 0, 0) turned 90 degrees about Y, so that its +Z points along world +X, and a sphere spawn at offset (0, 0, 1) with speed 5. In `World` space the present lines store position (3, 0, 0) and velocity (5, 0, 0). `PointFromEmitter` and `VectorFromEmitter` give the same values, apart from the usual rounding in the rotation. In `Local` space both versions store (0, 0, 1) and (0, 0, 5), and `WorldPosition` returns (3, 0, 0).

For gravity, take a `Local` system with `gravityModifier` 1 and an emitter turned 90 degrees about X. World down, (0, -9.81, 0), becomes (0, 0, 9.81) in the emitter's axes, both under the present ternary and through `VectorFromWorld`. In `World` space it stays (0, -9.81, 0). I keep the multiplication by the modifier before the rotation, so the floating-point operations happen in the same order as well.

`CycleLength` replaces both copies of the lower bound. A duration of 0 still gives 1e-4 and a duration of 5 still gives 5, so the burst walk and the clock see the values they see today. The reason for the bound moves next to the helper, since it now applies to both users. I leave the equal-looking 1e-4 in the lifetime line alone, because that limits a particle's life and has nothing to do with the cycle.

Tests should show that nothing moved. With a fixed seed, the particles of a sphere, a cone and a disabled shape should match the present values in both spaces. A `Local` and a `World` system on the same rotated emitter, given the same seed, should report the same `WorldPosition` right after birth, within a small tolerance. After one more step with gravity they should still agree, as long as the emitter stays still. A looping system with duration 0 should also finish its step.

@@ -1,5 +1,6 @@
 // ParticleSystem: emission (rate with a carried fraction, bursts per cycle), the particle
-// step and the stop action. Depends on engine/core Random, Transform, World, Time.
+// step, the spawn shapes, the simulation space and the stop action. Depends on engine/core
+// Random, Transform, World, Time.
 // Main thread only.
 #include "engine/render/ParticleSystem.h"
 
@@ -25,8 +26,81 @@
 // the state; particles appear in the next Simulate. Each Simulate moves the old particles, drops
 // the expired ones, lets EmitForInterval work out how many are due and Emit create them, and calls
 // Finish once emission has ended and none are left. Positions and velocities are kept in the
-// simulation space, so Emit, the gravity step and WorldPosition must agree on it.
+// simulation space; SimulationFrame does every conversion into and out of it.
 const glm::vec3 kGravity(0.0f, -9.81f, 0.0f);
+
+// What the simulation space of a system means, given its emitter. The emitter is read only by the
+// conversions that need it, so a particle living in the world is drawn without reading its pose.
+class SimulationFrame {
+ public:
+  SimulationFrame(ParticleSystemSimulationSpace space, const Transform& emitter)
+      : _world(space == ParticleSystemSimulationSpace::World), _emitter(emitter) {}
+
+  // A point relative to the emitter, converted to the simulation space.
+  [[nodiscard]] glm::vec3 PointFromEmitter(const glm::vec3& point) const { return _world ? Placed(point) : point; }
+  // A velocity along the emitter's axes, converted to the simulation space.
+  [[nodiscard]] glm::vec3 VectorFromEmitter(const glm::vec3& vector) const {
+    return _world ? _emitter.Rotation() * vector : vector;
+  }
+  // An acceleration along the world's axes, converted to the simulation space.
+  [[nodiscard]] glm::vec3 VectorFromWorld(const glm::vec3& vector) const {
+    return _world ? vector : glm::inverse(_emitter.Rotation()) * vector;
+  }
+  // A point of the simulation space, converted to the world.
+  [[nodiscard]] glm::vec3 PointToWorld(const glm::vec3& point) const { return _world ? point : Placed(point); }
+
+ private:
+  // Only position and rotation are applied, not scale.
+  [[nodiscard]] glm::vec3 Placed(const glm::vec3& point) const {
+    return _emitter.Position() + _emitter.Rotation() * point;
+  }
+
+  bool _world;
+  const Transform& _emitter;
+};
+
+// Where a particle starts and which way it flies, relative to the emitter.
+struct Spawn {
+  glm::vec3 offset{0, 0, 0};
+  glm::vec3 direction{0, 0, 1};
+};
+
+// A point inside the sphere, flying away from the centre.
+Spawn SpawnInSphere(float radius) {
+  Spawn spawn;
+  spawn.offset = Random::InsideUnitSphere() * radius;
+  const float len = glm::length(spawn.offset);
+  // A point almost at the centre has no usable direction, so another random one is taken; the
+  // small z nudge keeps a zero vector out of normalize.
+  spawn.direction =
+      len > 1e-6f ? spawn.offset / len : glm::normalize(Random::InsideUnitSphere() + glm::vec3(0, 0, 1e-3f));
+  return spawn;
+}
+
+// A point on the base disc; its direction leans outwards in proportion to its distance.
+Spawn SpawnOnCone(float radius, float angle) {
+  Spawn spawn;
+  const float around = Random::Range(0.0f, 2.0f * std::numbers::pi_v<float>);
+  // The square root spreads points evenly over the disc's area: a value of 0.25 gives half the
+  // radius, and that inner circle holds a quarter of the area.
+  const float spread = std::sqrt(Random::Value());
+  spawn.offset = glm::vec3(std::cos(around), std::sin(around), 0) * (spread * radius);
+  // At an angle of 25 degrees, a particle on the rim leans by 25 and one halfway out by 12.5.
+  const float lean = glm::radians(angle) * spread;
+  spawn.direction = {std::cos(around) * std::sin(lean), std::sin(around) * std::sin(lean), std::cos(lean)};
+  return spawn;
+}
+
+Spawn PickSpawn(const ParticleShapeModule& shape) {
+  // With the shape off, particles start at the emitter and fly along its +Z axis.
+  if (!shape.enabled) return {};
+  if (shape.shapeType == ParticleSystemShapeType::Sphere) return SpawnInSphere(shape.radius);
+  return SpawnOnCone(shape.radius, shape.angle);
+}
+
+// Seconds of one emission cycle, for the burst walk and the clock alike. The lower bound keeps the
+// walk finite, since a duration of 0 would never bring it closer to its end.
+float CycleLength(const ParticleMainModule& settings) { return std::max(settings.duration, 1e-4f); }
 
 }  // namespace
 
@@ -75,11 +149,7 @@
 }
 
 glm::vec3 ParticleSystem::WorldPosition(const Particle& particle) const {
-  if (_main.simulationSpace == ParticleSystemSimulationSpace::World) return particle.position;
-  const Transform& t = transform();
-  // Only position and rotation are applied, not scale, matching how Emit places particles in world
-  // space.
-  return t.Position() + t.Rotation() * particle.position;
+  return SimulationFrame(_main.simulationSpace, transform()).PointToWorld(particle.position);
 }
 
 void ParticleSystem::Emit(int count) {
@@ -88,37 +158,16 @@
   // count, hence the test that follows.
   count = std::min(count, _main.maxParticles - static_cast<int>(_particles.size()));
   if (count <= 0) return;
-  const Transform& t = transform();
-  const bool world = _main.simulationSpace == ParticleSystemSimulationSpace::World;
-  const glm::vec3 origin = t.Position();
-  const glm::quat rotation = t.Rotation();
+  const SimulationFrame frame(_main.simulationSpace, transform());
   for (int i = 0; i < count; ++i) {
-    // With the shape off, particles start at the emitter and fly along its +Z axis.
-    glm::vec3 offset(0), direction(0, 0, 1);
-    if (_shape.enabled && _shape.shapeType == ParticleSystemShapeType::Sphere) {
-      offset = Random::InsideUnitSphere() * _shape.radius;
-      const float len = glm::length(offset);
-      // A point almost at the centre has no usable direction, so another random one is taken; the
-      // small z nudge keeps a zero vector out of normalize.
-      direction = len > 1e-6f ? offset / len : glm::normalize(Random::InsideUnitSphere() + glm::vec3(0, 0, 1e-3f));
-    } else if (_shape.enabled) {
-      // A point on the base disc; its direction leans outwards in proportion to its distance.
-      const float around = Random::Range(0.0f, 2.0f * std::numbers::pi_v<float>);
-      // The square root spreads points evenly over the disc's area: a value of 0.25 gives half the
-      // radius, and that inner circle holds a quarter of the area.
-      const float spread = std::sqrt(Random::Value());
-      offset = glm::vec3(std::cos(around), std::sin(around), 0) * (spread * _shape.radius);
-      // At an angle of 25 degrees, a particle on the rim leans by 25 and one halfway out by 12.5.
-      const float lean = glm::radians(_shape.angle) * spread;
-      direction = {std::cos(around) * std::sin(lean), std::sin(around) * std::sin(lean), std::cos(lean)};
-    }
+    // The random draws keep one order, so a seed repeats an effect: shape, lifetime, size, speed.
+    const Spawn spawn = PickSpawn(_shape);
     Particle p;
     p.lifetime = std::max(_main.startLifetime.Pick(), 1e-4f);
     p.size = _main.startSize.Pick();
     p.color = _main.startColor;
-    const glm::vec3 velocity = direction * _main.startSpeed.Pick();
-    p.position = world ? origin + rotation * offset : offset;
-    p.velocity = world ? rotation * velocity : velocity;
+    p.position = frame.PointFromEmitter(spawn.offset);
+    p.velocity = frame.VectorFromEmitter(spawn.direction * _main.startSpeed.Pick());
     _particles.push_back(p);
   }
 }
@@ -131,8 +180,7 @@
   const int byRate = static_cast<int>(std::floor(_rateCarry));
   _rateCarry -= static_cast<float>(byRate);
   int count = byRate;
-  // The lower bound keeps the loop below finite, since a duration of 0 would never shrink `end`.
-  const float duration = std::max(_main.duration, 1e-4f);
+  const float duration = CycleLength(_main);
   // Walk the interval cycle by cycle so bursts fire once per cycle even in a long frame.
   for (float start = from, end = to; start < end;) {
     // With a duration of 5, a step from 4.9 to 5.2 is walked as 4.9 to 5 and then 0 to 0.2. The
@@ -150,12 +198,11 @@
 void ParticleSystem::Simulate(float dt) {
   if (_state == State::Stopped && _particles.empty()) return;
   // Existing particles first, so the ones born below sit exactly at the emitter this frame.
-  const glm::vec3 gravity = _main.simulationSpace == ParticleSystemSimulationSpace::World
-                                ? kGravity * _main.gravityModifier
-                                : glm::inverse(transform().Rotation()) * (kGravity * _main.gravityModifier);
+  // Gravity is converted to the simulation space, so it points down in the world however the
+  // emitter is turned.
+  const SimulationFrame frame(_main.simulationSpace, transform());
+  const glm::vec3 gravity = frame.VectorFromWorld(kGravity * _main.gravityModifier);
   // Velocity is updated before position, so a step's gravity already affects that step's movement.
-  // Local gravity was turned by the inverse rotation above, and WorldPosition turns it back to
-  // point down in the world.
   for (auto& p : _particles) {
     p.age += dt;
     p.velocity += gravity * dt;
@@ -164,7 +211,7 @@
   std::erase_if(_particles, [](const Particle& p) { return p.age >= p.lifetime; });
 
   if (_state == State::Emitting) {
-    const float duration = std::max(_main.duration, 1e-4f);
+    const float duration = CycleLength(_main);
     EmitForInterval(_time, _time + dt, dt);
     _time += dt;
     if (_main.loop) {
